The code that turns a usage text into a manual page is harder to follow than its job requires. The rule for when an indented line continues an option's text is spread over two functions and a per-row field that only matters for the last row. The "position or full length" search is written out by hand in several places, and the page function mixes reading lines with writing out each section. Please simplify this so that each of these rules is stated once. The generated pages, the error for a missing usage line and the function's signature must stay exactly as they are.

The central awkwardness is the continuation state. Every Row has a text_column, but only the last row's value is ever consulted: addLine asks whether rows is non-empty, whether rows.back().text_column is greater than 0, and whether the indent reaches it. Earlier rows keep a number that nobody reads again. The field describes how far the reading of a section has got, not a property of a row, so it sits in the wrong struct.

The second half of that rule lives somewhere else. Blank lines never reach addLine, because the loop in ManPageFromUsage intercepts them, appends a newline to the section text and resets the last row's column, after checking that a row exists. To learn when a row is open or closed, a reader has to combine addLine with a branch in the public function. A change to one side can easily miss the other.

I move text_column to Section, where 0 means that no row can be continued. The test in addLine then shrinks to section.text_column > 0 && indent >= section.text_column. The check for an empty rows vector is no longer needed, because the column becomes positive only in the branch that also pushes a row before it returns. A positive column therefore guarantees that rows.back() is valid on the next call.

This move has one trap. Today a row without text gets a fresh text_column of 0 simply because it is a new Row. With the state in Section, the previous row's column would survive unless something clears it. So addLine sets section.text_column to 0 as soon as it recognises a new row, and gives it a positive value only when a gap of two blanks is followed by text.

Take the line "  --all   Show all". The indent is 2 and the text starts at 8 in the body, so the column is 10, both today and afterwards. A next line with ten blanks and then "items" continues it, and the row's text becomes "Show all items". If "  --quiet" follows, it has no gap, so the column is 0 under both versions. A line after that with twelve blanks and "more" goes to the section's plain text. Without the explicit reset it would wrongly be appended to the --quiet row, because 12 is at least 10.

A plain line that is shallower than the column leaves the state alone today: it goes to section.text, and a deeper line after it still continues the last row. That may look odd, but changing it would alter generated pages, so I preserve it. The plain-text path at the end of addLine does not touch text_column, and only a blank line or a new row changes it.

Blank lines become addLine's business too. It begins with the empty case, appends the newline that separates paragraphs, sets the column to 0 and returns. The reset no longer needs a guard, since writing 0 to a section without rows has no effect. The loop in ManPageFromUsage is then left with a single distinction, heading or content. The comment above body.front() also has to change, because it currently relies on the caller passing no empty lines. Afterwards that guarantee comes from the early return in the same function.

The clamped searches are the next repetition. indentOf handles npos with a conditional, while the synopsis code does the same job with std::min around find_first_not_of. I write indentOf with std::min and let the synopsis call it. For " srv [flags]" the indent is 1 and the synopsis becomes "srv [flags]" either way. For an empty synopsis, npos is clamped to 0 and remove_prefix(0) is harmless, as it is now.

The search for the end of a word has the same duplication: term and the bold program name in the synopsis both clamp find(' ') to the size. A small wordEnd next to indentOf covers both. For "srv [flags]" it gives 3, so the bold part is "srv" and the escaped rest is " [flags]", including its leading blank. For "srv" alone it also gives 3 and the rest is empty. I considered one helper that also returns the remainder, but the two callers treat the blank after the word differently, so returning just the position fits both.

Finally, I take the writing of a section out of ManPageFromUsage into renderSection. The condition that skips a section with no rows and nothing but newlines then becomes an early return of an empty string, and the page function just appends one section after another. The order stays as it is: the heading, the plain text as paragraphs, then one .TP entry per row. I do not break up the rest of ManPageFromUsage. With the blank-line branch gone, the loop over the lines is short, and it is easier to read beside the initial DESCRIPTION section it fills.

Nothing outside the function should notice. The manual page tool and the tests call ManPageFromUsage with the same five arguments and get the same Result, and the check that fails without a "Usage:" line is untouched. The new pieces stay in the unnamed namespace, so the header needs no change. std::min is still used, so the includes remain right as well. The comment at the top must say that the column belongs to the section and is set for each new row, since it now attributes the state to the last row.

A test should pin down the transitions rather than the helpers. One usage text can hold a row with text, a continuation at exactly its column, a row without text followed by a deeper line, and a blank line followed by another deep line. The continuation must join the first row, while the two later deep lines must appear in the section's plain text ahead of the list. A synopsis consisting of just the program name, and a heading directly after the usage line, which must leave DESCRIPTION out of the page, would cover the remaining branches.

@@ -13,25 +13,30 @@
 // Turns a plain usage text into a manual page: the text is split into trimmed lines, the lines are
 // gathered into sections, and the sections are rendered between the shared head and tail. The
 // first line gives the synopsis, and lines before the first heading go to DESCRIPTION. The text
-// column of the last row carries state from line to line: addLine sets it when a row has text, and
-// a blank line resets it to 0, which closes the row. A section's plain text is printed ahead of
-// its rows, wherever it stood between them.
+// column of a section carries state from line to line: addLine sets it for each new row, and a
+// blank line resets it to 0, which closes the row. A section's plain text is printed ahead of its
+// rows, wherever it stood between them.
 struct Row {
   std::string term;
   std::string text;
-  size_t text_column = 0;  // where the text starts; deeper lines continue it
 };
 
 struct Section {
   std::string title;
   std::string text = {};
   std::vector<Row> rows = {};
+  // Where the text of the last row starts; deeper lines continue it. 0: no row to continue.
+  size_t text_column = 0;
 };
 
 // A line of blanks only yields its full length, which keeps a later substr(indent) in range.
 size_t indentOf(std::string_view line) {
-  size_t indent = line.find_first_not_of(' ');
-  return indent == std::string_view::npos ? line.size() : indent;
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where the first word of `text` ends: at its first blank, or at the end of the text.
+size_t wordEnd(std::string_view text) {
+  return std::min(text.find(' '), text.size());
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -55,7 +60,7 @@
 std::string term(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    size_t end = std::min(text.find(' '), text.size());
+    size_t end = wordEnd(text);
     std::string_view word = text.substr(0, end);
     bool comma = !word.empty() && word.back() == ',';
     // The comma is taken off the word and written after it in plain type: "-o, --output FILE"
@@ -76,36 +81,57 @@
   return out;
 }
 
-// Adds one line of a section: a new row ("  --name VALUE   text"), the continuation of the
-// last row, or plain text.
+// Adds one line of a section: a blank line, a new row ("  --name VALUE   text"), the continuation
+// of the last row, or plain text.
 void addLine(Section& section, std::string_view line) {
+  if (line.empty()) {
+    // The empty line is kept in the section text, where it separates paragraphs.
+    section.text += "\n";
+    section.text_column = 0;  // a blank line ends a row
+    return;
+  }
   size_t indent = indentOf(line);
   // For "  --all   Show all" the indent is 2 and the text starts at 8 in the body, so the column
   // is 10. A following line indented by 10 or more continues that text; a shallower one is judged
   // afresh.
-  if (!section.rows.empty() && section.rows.back().text_column > 0 &&
-      indent >= section.rows.back().text_column) {
+  if (section.text_column > 0 && indent >= section.text_column) {
     section.rows.back().text += " " + std::string(line.substr(indent));
     return;
   }
   std::string_view body = line.substr(indent);
   size_t gap = body.find("  ");
-  // front() needs a non-empty body. The caller passes no empty lines, and trimmed lines do not end
+  // front() needs a non-empty body. Empty lines have returned above, and trimmed lines do not end
   // in a blank, so something always follows the indent.
   if (indent > 0 && body.front() == '-') {
     Row row;
     row.term = std::string(body.substr(0, gap));
+    section.text_column = 0;  // a row without text is not continued
     if (gap != std::string_view::npos) {
       // Trailing blanks are already gone, so text follows the gap and the search cannot yield
       // npos.
       size_t start = body.find_first_not_of(' ', gap);
       row.text = std::string(body.substr(start));
-      row.text_column = indent + start;
+      section.text_column = indent + start;
     }
     section.rows.push_back(std::move(row));
     return;
   }
   section.text += std::string(body) + "\n";
+}
+
+// One section as roff: its heading, its plain text, then its rows as a list of terms.
+std::string renderSection(const Section& section) {
+  // A section without rows and with nothing but newlines gets no heading, as happens to
+  // DESCRIPTION when a heading comes directly after the usage line.
+  if (section.rows.empty() && section.text.find_first_not_of('\n') == std::string::npos) {
+    return "";
+  }
+  std::string out = manpage::SectionHead(section.title) +
+                    roff::Paragraphs(section.text, roff::Placement::kSection);
+  for (const Row& row : section.rows) {
+    out += ".TP\n" + term(row.term) + "\n" + roff::Paragraphs(row.text, roff::Placement::kEntry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,8 +151,7 @@
     return Fail("usage text has no \"Usage:\" line");
   }
   std::string_view synopsis = lines.front().substr(kUsage.size());
-  // An empty or blank synopsis makes the search return npos, which min turns into the full length.
-  synopsis.remove_prefix(std::min(synopsis.find_first_not_of(' '), synopsis.size()));
+  synopsis.remove_prefix(indentOf(synopsis));
 
   std::vector<Section> sections = {{.title = "DESCRIPTION"}};
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -135,34 +160,17 @@
       sections.push_back({.title = std::string(title)});
       continue;
     }
-    if (lines[i].empty()) {
-      // The empty line is kept in the section text, where it separates paragraphs.
-      sections.back().text += "\n";
-      if (!sections.back().rows.empty()) {
-        sections.back().rows.back().text_column = 0;  // a blank line ends a row
-      }
-      continue;
-    }
     addLine(sections.back(), lines[i]);
   }
 
   // The first word, the program's name, is set in bold; the rest keeps its leading blank and is
   // only escaped.
-  size_t blank = std::min(synopsis.find(' '), synopsis.size());
+  size_t blank = wordEnd(synopsis);
   std::string text = manpage::Head(program, summary, info);
   text += ".SH SYNOPSIS\n" + roff::Bold(synopsis.substr(0, blank)) +
           roff::Escape(synopsis.substr(blank)) + "\n";
   for (const Section& section : sections) {
-    // A section without rows and with nothing but newlines gets no heading, as happens to
-    // DESCRIPTION when a heading comes directly after the usage line.
-    if (section.rows.empty() && section.text.find_first_not_of('\n') == std::string::npos) {
-      continue;
-    }
-    text += manpage::SectionHead(section.title) +
-            roff::Paragraphs(section.text, roff::Placement::kSection);
-    for (const Row& row : section.rows) {
-      text += ".TP\n" + term(row.term) + "\n" + roff::Paragraphs(row.text, roff::Placement::kEntry);
-    }
+    text += renderSection(section);
   }
   return text + manpage::Tail(extras, extras.see_also);
 }
